In the plain drawing of the banner and the leaderboard, text that is too long leaves its space. A long placement name pushes the start of "AD ..." off the left edge of the screen, and a score with many digits is drawn over the rank beside it. Such a label or score should be drawn smaller so that it fits. Text that fits today should look exactly as it does now.

Both problems have the same cause: the text is drawn at pixel 4 whatever its length. The banner centres "AD " plus the name by halving what is left of kDesignW, and that remainder goes negative once the text is wider than the 640 points of the design width. The board right-aligns each score at 330 by subtracting its width, and nothing there checks where the rank that starts at 70 ends. The host sets pictures for both services and ads, so this is the fallback drawing, but it is what appears when a picture is unset or does not load.

A 40-character banner label shows the first case. Its width is (40 * 6 - 1) * 4 = 956 points, so it starts at (640 - 956) / 2 = -158 and the leading "AD" is never seen. With a limit of 620 points the pixel size becomes about 2.59 and the label starts at 10. For the board I take 1234567890 in the first row. It is 236 points wide and starts at 94, while "1." reaches 114, so the two overlap. If one font pixel is kept free after the rank, the score has 212 points, its pixel size becomes about 3.59 and it starts at 118.

I scale the text instead of cutting it. A shortened score would be a wrong number, and a shortened placement name could make two placements look alike. Since pixelTextWidth is proportional to the pixel size, one multiplication gives the fitting size, and a small helper beside drawCentred serves both places. I do not put the limit into drawCentred itself, because the score is right-aligned and needs the same calculation.

The limits must leave text that fits today alone. A banner label of 26 characters is exactly 620 points wide, so it keeps pixel 4, and 27 characters, at 644 points, is the first length that already runs off the screen. For scores I measure from the end of the row's own rank, which drawPixelText returns as a width. Nine digits therefore stay at full size beside "1.", and only beside the wider "10." do they shrink. Score and rank share a baseline with the date, so a smaller score stays on that baseline. The banner label has no neighbour, so I keep it centred on the height it has now: 22 - 3.5 * 4 is 8, the present y.

A test can record the rectangles passed to fillRect with no art set. For a long banner name, every rectangle should lie between 0 and 640 horizontally. For a ten-digit score, no white rectangle should start left of 118 in the first row. A short name and a short score should give the same rectangles as today, which pins down that ordinary text is unaffected.

@@ -144,6 +144,15 @@
     drawPixelText(r, text, (kDesignW - pixelTextWidth(text, pixel)) / 2, y, pixel, color);
 }
 
+/// The font pixel size that keeps the text within maxWidth points: `pixel` itself when the text fits
+/// at that size, else the smaller size at which it is just maxWidth wide.
+float fittedPixel(const std::string& text, float pixel, float maxWidth) {
+    // The width grows in proportion to the pixel size, so one scaling is enough: 956 points at
+    // pixel 4 become 620 at about pixel 2.59.
+    float width = pixelTextWidth(text, pixel);
+    return width > maxWidth ? pixel * maxWidth / width : pixel;
+}
+
 /// Draws the picture's cell at its pixel size in points, centred on `centre`; false when there is no
 /// picture to draw (the caller then draws its plain stand-in).
 bool drawPicture(Renderer& r, const StandInPicture& p, Vec2 centre, uint8_t alpha = 255, float scale = 1) {
@@ -211,11 +220,14 @@
         // clear of the closing hint at 240.
         for (size_t i = 0; i < rows_.size(); ++i, y -= 52) {
             const ScoreEntry& e = rows_[i];
-            drawPixelText(r, std::to_string(i + 1) + ".", 70, y, 4, kGold);
+            float rankEnd = 70 + drawPixelText(r, std::to_string(i + 1) + ".", 70, y, 4, kGold);
             std::string score = std::to_string(e.score);
+            // A score too long for the space after its rank is drawn smaller, with one font pixel
+            // kept free between them. Beside "1." nine digits still have their full size.
+            float pixel = fittedPixel(score, 4, 330 - (rankEnd + 4));
             // Scores are right-aligned: the text's width is taken off the right edge at 330, so
             // the units line up.
-            drawPixelText(r, score, 330 - pixelTextWidth(score, 4), y, 4, kWhite);
+            drawPixelText(r, score, 330 - pixelTextWidth(score, pixel), y, pixel, kWhite);
             // The first ten characters of the time stamp are its date, as in "2026-12-23".
             drawPixelText(r, e.at.substr(0, 10), 370, y, 3, {180, 190, 210, 255});
         }
@@ -433,7 +445,11 @@
         r.fillRect({0, 0, kDesignW, 44}, {30, 30, 30, 220});
         r.fillRect({0, 44, kDesignW, 2}, {250, 200, 60, 255});
         std::string text = "AD " + name;
-        drawPixelText(r, text, (kDesignW - pixelTextWidth(text, 4)) / 2, 8, 4, {230, 230, 230, 255});
+        // A long placement name is drawn smaller, so that at least 10 points stay free on either
+        // side. Up to 26 characters, which take 620 points, keep pixel 4.
+        float pixel = fittedPixel(text, 4, kDesignW - 20);
+        // The seven font rows are centred on y 22, so text at pixel 4 has its baseline at 8.
+        drawCentred(r, text, 22 - 3.5f * pixel, pixel, {230, 230, 230, 255});
     }
     // A placeholder: taps go through to the scene below.
 
